The tests of the settings history barely check the history that is held in memory. For each night they compare the load mode of the first output with the file's answer, and nothing else. A wrong delay, switch or second output would pass, and so would reads handed over out of time order. The night report and replays judge lamps by this history. Please extend the tests so that its answers for nights and moments are held to those of the file, including reads in any order, a stretch that starts between two reads, and a file without the table.

The test that walks over the nights loads a ScheduleHistory for one night at a time, from c.dusk to c.dawn, and compares a single number: out1.mode from ForNight against out1.mode from the direct query. That is the weak spot. A LoadSchedule carries a known flag and two outputs, and each output has a mode, an enabled switch and two delays. Seven of those eight output values, and the known flag, go unchecked on the in-memory side.

The night from 9000 to 12000 shows what this means. The read at 9000 is WithLoad1(2, 0, 6), so the first output has mode 2 and an off delay of 6 hours. If ForNight returned mode 2 with an off delay of 0, the present comparison would be 2 against 2 and the test would pass. With every field compared, the off delay is 0 against 6 and the test fails, as it should, because that delay decides when the lamp is expected to go dark.

The night from 500 to 900 shows the second half of the gap. No read lies before 900, so the schedule is unknown, and the mode in an unknown schedule is probably just the default of 1. A history that wrongly claimed to know a schedule with mode 1 would therefore satisfy the present check. Comparing known as well closes that hole.

LoadSchedule and OutputSchedule declare no equality operator, so I cannot write a single EXPECT_EQ on the whole value. Adding an operator to the header would be a change to the program for the sake of a test. A small helper in the test file does the job, and it has an advantage of its own: it traces whether out1 or out2 differs and reports the exact field.

The helper compares known first and stops there when the expected schedule is unknown. An unknown schedule holds no settings read from a controller, and I do not want to pin what its remaining fields contain. For the same reason I keep the existing out1.mode comparison beside the helper call. That line applies to the unknown night too, and extending a test is no occasion to drop a check it already makes.

There is also the matter of how the history is loaded. The comment in the loop speaks of a history loaded once for the span, but the code loads a new one for each night. The callers that matter, the night report above all, load one stretch and then ask it about many nights. A history loaded for exactly one night contains few reads, so it hardly tests whether ForNight picks the right one among several.

I therefore load one history from 0 to 20000 before the cases and ask it about each night as well. For the night from 500 to 900 this is a harder question than before, because the history now holds the reads at 1000, 2000 and 9000, and ForNight has to leave all of them alone. For the night from 1500 to 5000 it must choose the read at 1000 with mode 9, although the change at 2000 is also in memory. The per-night load stays, since it is a different use.

Nights are only one way to ask. ScheduleHistory also offers At and ReadAt for a single moment, and these should agree with ScheduleAt and SettingsReadAt. I give this a test of its own with reads at 1000, 5000 and 9000, and moments on both sides of each boundary. At 4999 both sides must give the read at 1000, at 5000 the new read, and at 999 none at all. The blocks are compared too, so that a correct time with the wrong contents does not slip through.

Comparing memory with the file has one limit: if both were wrong in the same way, they would still agree. So the test about the order of reads states its expected values outright. It builds the history directly from a vector, without a database, which is what the public constructor is for. The header promises there that the reads may come in any order, and a loaded history probably never exercises that promise, because SettingsReadsBetween returns the oldest read first.

I use three orders: by time, reversed, and rotated so that the middle read comes first. In the reversed order a history that did not sort would start with the read at 9000. A search that relies on ascending times could then miss the read at 1000 when asked about 4999. The expected answer is the same in every order: time 1000 and mode 9. The night from 500 to 9500 must likewise take the read at 1000, because it is the first one before dawn by time and not by position.

A stretch that starts between two reads deserves a check as well. With reads at 1000, 2000 and 9000 and a history loaded from 1500 to 9000, the moment 1500 still belongs to the read at 1000. ReadAt has to return that read with its original time and not with the start of the stretch. At 1999 the answer is still 1000, and from 2000 up to 8999 it is 2000. I ask nothing outside the loaded range, since a partial history makes no promise there.

For a file without the table, the present test confirms that the load succeeds and that Empty is true. It does not ask the empty history any question. An empty vector is the classic place for a search to step before the first element, so I add the three lookups: ReadAt gives a null pointer, and both At and ForNight give a schedule that is not known.

None of this alters the program, and every expectation follows from the documented behaviour of the header or from checks the tests already make. I leave one boundary alone on purpose, a read that falls exactly on dawn. The header says "before dawn", which suggests that such a read is excluded, but whether ForNight and the direct query treat it identically in a longer history still has to be checked, and it is a separate question.

Two details guard the tests themselves. ReadAt returns a pointer, so each place that dereferences it first asserts that it is not null, or that memory and file agree on whether a read exists; a failure then shows as a failed check and not as a crash. The description at the top of the file also gains a sentence about the history in memory, and its remark about the last tests stays true because the new tests stand before those.

@@ -2,7 +2,8 @@
  * Checks the history of controller settings reads kept in a SETTINGS_READS table of a database
  * file. StoreSettingsRead adds a timed row only when the blocks differ from the latest row.
  * ScheduleAt, SettingsReadAt, ScheduleForNight, ScheduleHistory and SettingsReadsBetween then find
- * the read that was in force at a moment or during a night. The last tests cover a file that lacks
+ * the read that was in force at a moment or during a night. A ScheduleHistory held in memory must
+ * answer as the file does, whatever the order of its reads. The last tests cover a file that lacks
  * the table and a file opened read-only.
  */
 #include "core/params/SettingsHistory.h"
@@ -24,6 +25,25 @@
     b.Set(SettingField::Load1DelayOff, uint32_t(off));
     b.Set(SettingField::LightControlOn, 50);
     return b;
+}
+
+// Compares both outputs field by field, since LoadSchedule has no operator==. An unknown schedule
+// carries no settings that were read, so for one only the known flag is compared.
+void ExpectSameSchedule(const LoadSchedule& got, const LoadSchedule& want) {
+    EXPECT_EQ(got.known, want.known);
+    if (!want.known)
+        return;
+    struct {
+        const char* name;
+        const OutputSchedule &got, &want;
+    } const outputs[] = {{"out1", got.out1, want.out1}, {"out2", got.out2, want.out2}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.got.mode, o.want.mode);
+        EXPECT_EQ(o.got.enabled, o.want.enabled);
+        EXPECT_EQ(o.got.delayOnHours, o.want.delayOnHours);
+        EXPECT_EQ(o.got.delayOffHours, o.want.delayOffHours);
+    }
 }
 
 class SettingsHistoryFile : public ::testing::Test {
@@ -90,6 +110,9 @@
     ASSERT_TRUE(StoreSettingsRead(db_.get(), 1000, WithLoad1(9)));
     ASSERT_TRUE(StoreSettingsRead(db_.get(), 2000, WithLoad1(4)));
     ASSERT_TRUE(StoreSettingsRead(db_.get(), 9000, WithLoad1(2, 0, 6)));
+    // One history over all the nights below, as the night report uses it.
+    auto whole = ScheduleHistory::Load(db_.get(), 0, 20000);
+    ASSERT_TRUE(whole) << whole.error().userText;
     struct {
         int64_t dusk, dawn;
         bool known;
@@ -113,6 +136,9 @@
         auto history = ScheduleHistory::Load(db_.get(), c.dusk, c.dawn);
         ASSERT_TRUE(history);
         EXPECT_EQ(history.value().ForNight(c.dusk, c.dawn).out1.mode, s.value().out1.mode);
+        ExpectSameSchedule(history.value().ForNight(c.dusk, c.dawn), s.value());
+        // Reads from outside the night must not change the answer.
+        ExpectSameSchedule(whole.value().ForNight(c.dusk, c.dawn), s.value());
     }
     // The read in force at the start is included with the changes after it, while a read exactly
     // at the end time (9000) is left out.
@@ -121,6 +147,68 @@
     ASSERT_EQ(between.value().size(), 2u); // the one in force at 1500, and the change at 2000
     EXPECT_EQ(between.value()[0].t, 1000);
     EXPECT_EQ(between.value()[1].t, 2000);
+}
+
+TEST_F(SettingsHistoryFile, AHistoryInMemoryAnswersEachMomentAsTheFileDoes) {
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 1000, WithLoad1(1)));
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 5000, WithLoad1(3, 2, 6)));
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 9000, WithLoad1(2, 0, 4)));
+    auto history = ScheduleHistory::Load(db_.get(), 0, 20000);
+    ASSERT_TRUE(history) << history.error().userText;
+    EXPECT_FALSE(history.value().Empty());
+    for (const int64_t t : {999, 1000, 4999, 5000, 8999, 9000, 19999}) {
+        SCOPED_TRACE(t);
+        auto s = ScheduleAt(db_.get(), t);
+        auto read = SettingsReadAt(db_.get(), t);
+        ASSERT_TRUE(s && read);
+        ExpectSameSchedule(history.value().At(t), s.value());
+        const SettingsRead* held = history.value().ReadAt(t);
+        ASSERT_EQ(held != nullptr, read.value().has_value());
+        if (held) {
+            EXPECT_EQ(held->t, read.value()->t);
+            EXPECT_EQ(held->blocks, read.value()->blocks);
+        }
+    }
+}
+
+// A stretch that starts between two reads begins with the one in force at its start, which keeps
+// the time at which it was read.
+TEST_F(SettingsHistoryFile, AStretchInMemoryBeginsWithTheReadInForceAtItsStart) {
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 1000, WithLoad1(9)));
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 2000, WithLoad1(4)));
+    ASSERT_TRUE(StoreSettingsRead(db_.get(), 9000, WithLoad1(1)));
+    auto stretch = ScheduleHistory::Load(db_.get(), 1500, 9000);
+    ASSERT_TRUE(stretch) << stretch.error().userText;
+    struct {
+        int64_t t, readAt;
+    } const cases[] = {{1500, 1000}, {1999, 1000}, {2000, 2000}, {8999, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const SettingsRead* held = stretch.value().ReadAt(c.t);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->t, c.readAt);
+    }
+}
+
+// The reads may be handed over in any order; the answers go by their times alone.
+TEST(ScheduleHistoryInMemory, TheOrderOfTheReadsDoesNotMatter) {
+    const SettingsRead first{1000, WithLoad1(9)}, second{5000, WithLoad1(3, 2, 6)}, third{9000, WithLoad1(2, 0, 4)};
+    const std::vector<SettingsRead> orders[] = {
+        {first, second, third}, {third, second, first}, {second, third, first}};
+    for (const auto& reads : orders) {
+        SCOPED_TRACE(reads.front().t);
+        const ScheduleHistory history(reads);
+        EXPECT_EQ(history.ReadAt(999), nullptr);
+        const SettingsRead* held = history.ReadAt(4999);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->t, 1000);
+        EXPECT_EQ(history.At(4999).out1.mode, 9);
+        EXPECT_EQ(history.At(5000).out1.mode, 3);
+        EXPECT_EQ(history.At(9000).out1.delayOffHours, 4);
+        EXPECT_FALSE(history.ForNight(500, 900).known);
+        EXPECT_EQ(history.ForNight(500, 9500).out1.mode, 9); // the first read by time, not by position
+        EXPECT_EQ(history.ForNight(6000, 12000).out1.mode, 3);
+    }
 }
 
 TEST_F(SettingsHistoryFile, TheNightThresholdsOfAReadComeBackFromTheFile) {
@@ -152,6 +240,10 @@
     auto history = ScheduleHistory::Load(db_.get(), 0, 100000);
     ASSERT_TRUE(history);
     EXPECT_TRUE(history.value().Empty());
+    // An empty history can still be asked, and knows nothing.
+    EXPECT_EQ(history.value().ReadAt(1000), nullptr);
+    EXPECT_FALSE(history.value().At(1000).known);
+    EXPECT_FALSE(history.value().ForNight(500, 1500).known);
     EXPECT_EQ(db_.Int("SELECT count(*) FROM sqlite_master WHERE name = 'SETTINGS_READS'"), 0); // reading makes none
 }
 
